Every announcement of level 1 to 4 is posted to the console when the external loads, and a user has no say in it. Someone who only cares about errors still gets the plain posts, and a machine that should show none still makes the fetch. Let the user set the environment variable TZ_MOTD_LEVEL to the lowest level to post: `post`, `warning`, `error` or `obtrusive`, in any letter case. With `off`, loading posts no announcement and does not fetch the list. An unset, empty or unrecognised value must keep today's behaviour.

Today `post_motd_messages` takes the list from `fetch_motd_messages` and switches on `m.type`. Type 1 goes to `object_post`, 2 to `object_warn`, 3 to `object_error` and 4 to `object_error_obtrusive`, while any other type falls into the empty default. Nothing between the fetch and the switch asks what the user wants to see, so the server's choice of level is the only filter. Startup calls this function with a null object, so a patch has no object or attribute through which it could object to the output.

The types are already ordered by severity, from a plain post up to an obtrusive error. That makes a single threshold the natural option: one lowest level, with everything below it left out. A set of separate switches per type would allow odd combinations, such as plain posts without errors, that I see no use for, and it would need more text to explain.

An environment variable is the right carrier. The server address and the key can already be replaced through environment variables, so users who adjust this feature know the mechanism. The other route is a parameter on `post_motd_messages`, but that would change a declaration that other files use, and startup would still need to learn the user's wish from somewhere.

The value is a word rather than a number. `warning` says what it does, whereas 2 would force the user to know the server's numbering. I compare with `lstrcmpiW`, so `Warning` and `WARNING` work as well. The words sit in a small table next to the level they stand for, and the function that reads the variable only walks that table.

The levels also get names. Until now the numbers 1 to 4 appear as bare case labels, which is tolerable while the switch is their only user. Once the table and the threshold refer to the same values, bare numbers in three places would be easy to get out of step, so the switch uses the names too. The values stay 1, 2, 3 and 4, because they arrive in the announcements and are not mine to change.

The word `off` needs a little more than a threshold. I give it the value 5, which is above every level that is posted, so the comparison alone would already silence the console. But the fetch would still happen, and it can wait on the network while the host loads the external. With `off`, the result of that wait would be thrown away, so `post_motd_messages` returns before it calls `fetch_motd_messages`. The filter stays in the posting function, and `fetch_motd_messages` keeps returning the full list to anyone who calls it directly.

Take a list with a type 1 message "one" and a type 3 message "two". Under the present lines, "one" goes to `object_post` and "two" goes to `object_error`, whatever the environment holds. With `TZ_MOTD_LEVEL` set to `warning`, the lowest level is 2. The first message has type 1, which is less than 2, so it is skipped, and the second has type 3 and still reaches `object_error`. With `obtrusive` the lowest level is 4 and neither is posted, although the fetch takes place. With `off` the function returns without asking for the list.

The default must be exactly what happens now. `GetEnvironmentVariableW` returns 0 for a missing name, and an empty value also gives length 0, so both lead to `kLevelPost`, which is 1. At that threshold a message of type 0 or below is skipped by the comparison, where today it falls into the default case, and either way nothing is posted. A type above 4 passes the comparison and still ends in the default case.

The buffer deserves care, because the call has two meanings for its result. When the value fits, it returns the length without the terminating null. When it does not fit, it returns the size needed, which is larger than the buffer. The buffer holds 16 characters and the longest word, `obtrusive`, has 9, so a result of 16 or more cannot be one of the words. I treat it like any unrecognised value, without retrying with a larger buffer or looking at the buffer's content.

An unrecognised word such as `warnings` posts everything. The opposite choice, silence on a typing mistake, would hide announcements from a user who never asked for that, including the obtrusive errors that matter most. Showing too much is the safer failure, and the user can see that the setting has not taken effect. Blanks around a word are not trimmed, so `error` followed by a blank also counts as unrecognised.

One consequence should be written down next to `g_motdFetched`. That flag is set once a list has been taken, and the level is applied only afterwards. Messages that the threshold drops are therefore not kept for later: if the variable changes within the same process, a second call does not bring them back, because the fetch already counts as done. I think that is right for announcements made at load, but the flag's comment should say so. The variable itself is read on each call, so nothing new has to be reset between runs.

Tests should pin down the threshold with one message of each type: all four posted when the variable is unset, three with `warning`, two with `error` and one with `obtrusive`. A mixed-case word, an unknown word and a value longer than the buffer cover the reading side. For `off`, the useful check is that no request goes out and the console stays empty, and that `fetch_motd_messages` still returns the list afterwards, since the early return leaves `g_motdFetched` alone. The simulated environment probably lets a test set the variable in the same way as the address and the key, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "motd/motd.h"
 
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "motd/motd_reply.h"
@@ -17,6 +18,33 @@
 const uint64_t kMaxMotdCacheBytes = kMaxReplyBytes;
 const int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
+// The values of MotdMessage::type that are posted, from the mildest up.
+enum : int32_t {
+  kLevelPost = 1,
+  kLevelWarning = 2,
+  kLevelError = 3,
+  kLevelObtrusiveError = 4,
+  // Only as the user's lowest level: above every level that is posted.
+  kLevelOff = 5,
+};
+
+// The user's environment variable for the lowest level to post, and the words
+// it takes (in any letter case).
+const WCHAR kLevelVariable[] = u"TZ_MOTD_LEVEL";
+
+struct LevelWord {
+  const WCHAR* word;
+  int32_t level;
+};
+
+const LevelWord kLevelWords[] = {
+    {u"post", kLevelPost},
+    {u"warning", kLevelWarning},
+    {u"error", kLevelError},
+    {u"obtrusive", kLevelObtrusiveError},
+    {u"off", kLevelOff},
+};
+
 // Serialises fetches within the process; held for a whole fetch, network
 // waits included. Built during static initialisation, destroyed at unload.
 std::mutex& init_motd_mutex() {
@@ -25,7 +53,8 @@
 }
 std::mutex& g_motdMutex = init_motd_mutex();
 
-// Set once a list was taken from the cache or a valid reply.
+// Set once a list was taken from the cache or a valid reply. Messages below
+// the user's lowest level count as taken too: they are not posted later.
 bool g_motdFetched = false;
 
 // Seconds since 1970 of a last-write time in 100 ns units since 1601.
@@ -89,6 +118,21 @@
   return list;
 }
 
+// The lowest level the user wants posted. kLevelPost, so everything, when the
+// variable is not set, is empty or holds none of kLevelWords.
+int32_t lowest_posted_level() {
+  WCHAR value[16] = {};  // longer than every word
+  const DWORD capacity = static_cast<DWORD>(std::size(value));
+  const DWORD length = GetEnvironmentVariableW(kLevelVariable, value, capacity);
+  // A result of `capacity` or more is the size needed: the value did not fit,
+  // so it is none of the words.
+  if (length == 0 || length >= capacity) return kLevelPost;
+  for (const LevelWord& w : kLevelWords) {
+    if (lstrcmpiW(value, w.word) == 0) return w.level;
+  }
+  return kLevelPost;
+}
+
 }  // namespace
 
 std::vector<MotdMessage> fetch_motd_messages() {
@@ -100,20 +144,26 @@
   }
 }
 
+// The user's lowest level applies here only: fetch_motd_messages gives the
+// whole list whatever the variable says.
 void post_motd_messages(t_object* x) {
   try {
+    const int32_t lowest = lowest_posted_level();
+    // Nothing would be posted, so the load does not wait for a fetch.
+    if (lowest == kLevelOff) return;
     for (const MotdMessage& m : fetch_motd_messages()) {
+      if (m.type < lowest) continue;
       switch (m.type) {
-        case 1:
+        case kLevelPost:
           object_post(x, "%s", m.text.c_str());
           break;
-        case 2:
+        case kLevelWarning:
           object_warn(x, "%s", m.text.c_str());
           break;
-        case 3:
+        case kLevelError:
           object_error(x, "%s", m.text.c_str());
           break;
-        case 4:
+        case kLevelObtrusiveError:
           object_error_obtrusive(x, "%s", m.text.c_str());
           break;
         default:
